When a summary build or an append runs on two threads, running out of memory in either half ends the whole program instead of reaching the caller as an exception. Failing to start the second thread aborts the work, although one thread could do it all. An exception can also leave half-made summaries in the model that look finished. Wanted: the work completes on one thread when no second one can be started. An exception from either half reaches the caller, and the model's time breaks, summaries and range statistics are then empty rather than partial.

The two-thread path in `onTwoCores` starts a `std::thread` called `helper` for the upper half, runs the lower half in the calling thread, and then calls `helper.join()`. The stamp pass in `build()` does the same by hand around `timeBreaks.markGaps`. Both are correct as long as nothing throws. Neither has an answer for an exception, and the work they carry includes allocating the summaries' memory, so `std::bad_alloc` is a realistic one.

There are three separate failures. If the half in the calling thread throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the half on the helper throws, the exception leaves the thread's function, which also ends in `std::terminate`. If the system refuses a thread, the constructor throws `std::system_error`, and a build that one core could have finished is abandoned.

Take four columns handed to `onTwoCores` with `twoThreads` true. `middle` is 2, so columns 0 and 1 run here and columns 2 and 3 run on the helper. If the allocation for column 3 fails, the program ends today, whatever the caller is prepared to catch. With `twoThreads` false, the same failure is an ordinary exception out of `part(first, end)`. Whether running out of memory can be handled therefore depends on the size of the data, and it fails for the large sets where it is most likely.

I want one place that knows how to run two pieces of work at once, so I introduce `onBothCores(first, second)` and let both existing sites use it. The helper catches whatever `second()` throws into a `std::exception_ptr`. The calling thread joins before it lets an exception from `first()` continue, and after a normal join it rethrows the stored one. If both halves throw, the caller gets the one from `first()`, since only one exception can travel and either tells the caller the same thing.

`std::async` would carry the exception across with less code. However, with the `std::launch::async` policy it also throws when no thread is available, so the fallback would still be needed, and with the default policy the library may defer the work and quietly use one core. Keeping `std::thread` keeps the present behaviour when everything goes well.

For the fallback I catch only `std::system_error` around the creation of the thread. When it is caught, `helper` stays without a thread, `joinable()` is false, and `first()` and `second()` run one after the other. In the example, columns 0 and 1 are followed by columns 2 and 3, over the same ranges as before, so the results do not depend on whether the thread existed. A `std::bad_alloc` while the thread is being created is not caught there. It simply propagates, and at that point no thread is running.

The stamp pass keeps its own split, because each core has to write whole words of break bits. For `n` equal to 1,000,000, `half` is 499,968, so one piece marks the gaps from 0 up to 499,968 and the other from there up to 999,999. Splitting with `onTwoCores` would put the boundary at a plain midpoint, which need not be a multiple of 64, and two threads could then write the same word. That is why `onBothCores` takes two callables instead of a range.

Letting the exception out creates a second duty. Until now a failure on two threads ended the program, so nobody saw the state it left behind. After a throw, some summaries may already have their full length while their blocks have not been built. The model offers a summary when it matches its column, which is probably decided by length, so the plot could draw from uninitialised extremes. A half-made result is worse than none.

I therefore add a small scope guard, `ClearUnlessComplete`, which empties `timeBreaks`, `summaries` and `rangeStats` unless `complete()` has been called. In `build()` it begins before the spare memory is examined and is completed after the last `onTwoCores`. A guard needs no extra nesting around the long body of `build()`, which a `try` block would. `onBothCores` always joins before it throws, so the guard never clears the model while the helper is still writing to it. It assigns an empty `QVector` to `summaries` so that the storage is released too, which helps when memory has just run out.

`append()` needs the same protection, because it extends the time breaks first and the statistics and pyramids afterwards, and a throw in between leaves them at different lengths. Its guard begins just before `model.timeBreaks.append`. One path deserves care: when `firstLeaf` is negative, `append()` calls `build(model)` and returns. The outer guard must be completed after that call, or it would throw away a good build. If that `build()` itself throws, both guards clear the model, and the second clearing does no harm.

An emptied model should recover by itself. An empty `TimeBreaks` has a count of zero, so `extendable()` should refuse it for any positive `oldCount`, and the next `append()` then builds everything whole. Range queries are documented to fall back to a scan when the statistics do not match the data. How painting treats a loaded model without time breaks still has to be checked, as does that the callers of `build()` catch exceptions where they want to survive one.

A test should make an allocation fail on each side of the split. A replaced `operator new` that fails at a chosen call reaches the `std::vector` allocations, though Qt's containers probably use `malloc`. It should check that the exception arrives, that `timeBreaks.count()` is 0 and `summaries` is empty, and that a later `append()` gives the same summaries as a fresh `build()`. An append that goes through the negative `firstLeaf` path must keep its summaries. The existing comparisons on large data should hold unchanged.

@@ -8,10 +8,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// first() here and second() on a helper thread, or after first() in this thread when the
+// system has no thread to give. Returns or throws only when neither is running any more; an
+// exception of either reaches the caller (that of first() when both throw).
+template <typename First, typename Second>
+void onBothCores(const First& first, const Second& second)
+{
+    std::exception_ptr failure; // what second() threw on the helper
+    std::thread helper;
+    try {
+        helper = std::thread([&second, &failure] {
+            try {
+                second();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: helper stays empty.
+    }
+    if (!helper.joinable()) {
+        first();
+        second();
+        return;
+    }
+    try {
+        first();
+    } catch (...) {
+        helper.join();
+        throw;
+    }
+    helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // part(from, to) over [first, end): the second half on a helper thread when two cores pay.
 template <typename Part> void onTwoCores(bool twoThreads, int first, int end, const Part& part)
@@ -21,9 +58,8 @@
         return;
     }
     const int middle = first + (end - first) / 2;
-    std::thread helper([&part, middle, end] { part(middle, end); });
-    part(first, middle);
-    helper.join();
+    onBothCores([&part, first, middle] { part(first, middle); },
+                [&part, middle, end] { part(middle, end); });
 }
 
 template <typename Part> void onTwoCores(bool twoThreads, int count, const Part& part)
@@ -99,6 +135,31 @@
     return samples > (1 << 20);
 }
 
+// Empties the model's time breaks, summaries and range statistics at the end of the scope
+// unless complete() was called: an exception must not leave them half made, at a length
+// that passes for finished.
+class ClearUnlessComplete
+{
+public:
+    explicit ClearUnlessComplete(TavDataModel& model) : m_model(model) {}
+    ~ClearUnlessComplete()
+    {
+        if (m_complete)
+            return;
+        m_model.timeBreaks.clear();
+        m_model.summaries = QVector<CurveSummary>();
+        m_model.rangeStats.clear();
+    }
+    ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+    ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    TavDataModel& m_model;
+    bool m_complete = false;
+};
+
 // Whether the model holds what build() made for oldCount samples, so that it can be
 // extended; columns only grow.
 bool extendable(const TavDataModel& model, int oldCount)
@@ -128,6 +189,7 @@
     TimeBreaks& timeBreaks = model.timeBreaks;
     RangeStats& rangeStats = model.rangeStats;
     QVector<CurveSummary>& summaries = model.summaries;
+    ClearUnlessComplete guard(model);
     if (spare) {
         spare->finish();
         if (!spare->fit(stamps.size()))
@@ -147,9 +209,8 @@
     timeBreaks.beginBuild(n);
     if (twoThreads) {
         const int half = n / 2 / 64 * 64; // each core writes whole words of break bits
-        std::thread helper([&timeBreaks, t, half, n] { timeBreaks.markGaps(t, half, n - 1); });
-        timeBreaks.markGaps(t, 0, half);
-        helper.join();
+        onBothCores([&timeBreaks, t, half] { timeBreaks.markGaps(t, 0, half); },
+                    [&timeBreaks, t, half, n] { timeBreaks.markGaps(t, half, n - 1); });
     } else {
         timeBreaks.markGaps(t, 0, n - 1);
     }
@@ -204,6 +265,7 @@
         }
     };
     onTwoCores(twoThreads, columns, finish);
+    guard.complete();
     model.summaryBuildNs = timer.nsecsElapsed();
 }
 
@@ -220,11 +282,13 @@
         build(model);
         return;
     }
+    ClearUnlessComplete guard(model);
     model.timeBreaks.append(t, n);
     RangeStats& stats = model.rangeStats;
     const int firstLeaf = stats.prepareAppend(stamps, values, model.timeBreaks.stretchStarts());
     if (firstLeaf < 0) {
         build(model);
+        guard.complete();
         return;
     }
 
@@ -259,6 +323,7 @@
             stats.finishColumn(c, t, firstLeaf);
         out[c].finishAppend(firstBlock[size_t(c)]);
     }
+    guard.complete();
     model.summaryBuildNs = timer.nsecsElapsed();
 }
 
